With --json, a file name or other text holding U+0085, U+2028 or U+2029 goes into its JSON string as raw characters. That is valid JSON, but readers that split text at Unicode line boundaries, such as Python's splitlines, cut the object in two. Write these three characters in escaped form, so that each object stays on one line for such scripts and still parses to the same text.

jsonString appends any valid UTF-8 sequence longer than one byte unchanged, because JSON allows non-ASCII text inside strings. That is correct as JSON, but this output is also meant to be read line by line. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line boundaries under Unicode rules, and some standard text APIs split on them. A script that reads the whole output, calls splitlines in Python and parses each piece then gets two broken fragments instead of one object.

The single-byte controls do not have this problem. Carriage return has its own escape, and every other byte below 0x20 that reaches the last control branch becomes a four-digit escape, which covers vertical tab and form feed. Only the multi-byte branch lets a line boundary through, so the fix belongs there. Doing it inside jsonString rather than where a path is added means that any string built by this function gets the same treatment, whether it is a path or a sentence that happens to quote one.

I considered escaping all non-ASCII text, which would also remove the problem. It would make ordinary accented or Japanese names unreadable in a log and change far more output than necessary. Matching exactly three sequences is enough, and comparing bytes is simpler than writing a general decoder, since the sequence has already been validated at that point. All three code points fit in one four-digit escape, so no surrogate pairs are needed. The control branch already formats such an escape with snprintf, so I move that formatting into a small helper that both branches use. A 16-bit parameter keeps the result at six characters, which fits the existing eight-byte buffer with its terminator.

Take a name with the bytes 61 E2 80 A8 62, that is, a, U+2028, b. Today the literal holds those five bytes between quotes, and splitlines cuts it after the a. With the change it holds a, then \u2028 as six ASCII characters, then b, and a JSON parser returns the original string. The bytes C2 85 become \u0085 in the same way. A name with é, bytes C3 A9, matches none of the three and is still copied as it is. Invalid bytes are replaced before this branch is reached, so their handling does not change.

A test should pin down the exact escaped text for each of the three characters, and check that a neighbour such as U+2027 and an ordinary accented letter stay raw. It should also keep a case for a control byte such as 0x01 and for 0x7F, because their formatting now goes through the shared helper and must still give \u0001 and \u007f. Scripts that parse the JSON see identical values; only a byte-for-byte comparison of a line with one of these characters would notice a difference.

@@ -64,8 +64,25 @@
     return true;
 }
 
+// The code point of `sequence` when it is one of the multi-byte characters
+// that Unicode-aware readers take for a line end, or 0 for any other.
+std::uint16_t lineEndCodePoint(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return 0x0085;      // next line
+    if (sequence == "\xE2\x80\xA8") return 0x2028;  // line separator
+    if (sequence == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+    return 0;
+}
+
+// Appends `unit` as a JSON escape with four hexadecimal digits.
+void appendEscape(std::string& out, std::uint16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+}
+
 // `text` as a JSON string literal, quotes included. Bytes that are not valid
 // UTF-8 become U+FFFD, so the literal is always valid JSON (and valid UTF-8).
+// Line ends of any kind are escaped, so the literal never spans two lines.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
@@ -79,8 +96,13 @@
         }
         const char c = text[at];
         // Valid multi-byte sequences are copied raw, since JSON allows non-ASCII text in strings.
+        // The exceptions are the Unicode line ends: a script that splits the output at them would
+        // cut the object in two.
         if (length > 1) {
-            out.append(text.substr(at, length));
+            const std::string_view sequence = text.substr(at, length);
+            const std::uint16_t lineEnd = lineEndCodePoint(sequence);
+            if (lineEnd != 0) appendEscape(out, lineEnd);
+            else out.append(sequence);
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -91,9 +113,7 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            out += escape;
+            appendEscape(out, static_cast<unsigned char>(c));
         } else {
             out += c;
         }
